With SetLeaveOutUnseen on, the scene walk still sends things that cannot appear. A long wall or road beside the camera is drawn although its box lies wholly off to one side, because one of its ends reaches behind the near plane and its bounding sphere is huge. Blob shadows are sent wherever their casters stand, even far outside the view. Please leave both out, so that levels full of long pieces and shadow casters stop paying for them. The picture must stay the same, and with the switch off the walk should send what it sends today.

The walk in DrawScene decides for each MeshRenderer whether it is worth sending. Its first test is the lambda outOfView, which compares a bounding sphere with the six planes of the view. Its second test, under leaveOutUnseen, projects the eight corners of the mesh's box with BoxOnScreen and asks ShowsOnScreen about the resulting rectangle. Between them they catch compact things well, but they leave a gap for long ones, and the blob shadows go through neither of them as a view test.

The gap for long meshes comes from how the two tests combine. BoxOnScreen returns false as soon as one corner lies behind the near plane, because the projected rectangle means nothing there. The walk then skips the whole second test and only the sphere has a say. A sphere around a long thin box is mostly empty space, so it crosses the side plane long before the box does. Walls and roads that run past the camera are exactly the things with one end behind it.

A worked case shows this. Take a camera at the origin looking along +z that sees 45 degrees to either side, with the near plane at 0.3, and a wall 1 wide, 4 high and 40 long along z, centred at x = 25. The side plane's inward normal is (-1, 0, 1) / √2, so the centre is at a signed distance of about -17.7. The sphere's radius is about 20.1, so outOfView returns false. The corners at z = -20 make BoxOnScreen return false, and the wall is sent.

The same wall measured as a box gives the right answer. Its extent along that normal is (0.5 + 20) / √2, about 14.5, and -17.7 is below -14.5, so it lies wholly beyond the plane. Every point of it has x of at least 24.5 and z of at most 20, which confirms that none of it can be seen. With a box test against the planes, the walk counts it in stats.culled and moves on.

The blob shadows have a simpler problem. The code works out a fade and a shadowRadius, and it calls BoxOnScreen only when sceneHole is not empty. Even then it acts only on Shows::BehindUi, so a result of OffScreen is ignored. With the same camera raised to height 2, a caster at x = 30, z = 5 with a radius of 0.55 puts four Vec4 into shadows, although its square is about 17.7 beyond the side plane and extends only about 0.8 towards it.

I want one test that serves both, and the arithmetic for it already exists in VertexFogExact. That lambda works out how far a turned and scaled box extends along camFwd by summing the absolute dot products of its half edges. The same sum along a plane's normal is what a box-against-plane test needs. I therefore put it in a small file-local struct, BoxInWorld, with a Reach function, and let VertexFogExact call it with the same mesh bounds and model matrix as before. Its result stays the same up to floating-point rounding.

The planes move into a second file-local struct, ViewPlanes, built from viewProj by the same extraction and normalisation. It has two overloads of Outside, one for a sphere and one for a BoxInWorld. Both structs live in an anonymous namespace, because the declaration of Impl belongs to a header that should not change for this. Nothing needs to be stored between frames either, so a local constant in DrawScene is enough.

The alternative that the code suggests is to make BoxOnScreen cope with corners behind the near plane by clipping the box first. That is considerably more work per mesh, and the particle pass depends on the same rectangle conventions through ShowsOnScreen, so I prefer to leave both functions alone. The plane test needs no division by w, so it stays valid wherever the camera stands relative to the box. It is also conservative: a box near a corner of the view can be invisible without being wholly beyond any single plane, and it is then simply sent.

For the meshes, the sphere test stays first and unconditional, since it is cheap and applies today with the switch off as well. The box test follows it only under leaveOutUnseen, which keeps SetLeaveOutUnseen useful for comparing pictures. A rectangle off the left, right, top or bottom of the screen means that every corner is beyond the matching plane, so the plane test covers what Shows::OffScreen caught in this place. After that, only the question of the interface panels remains for BoxOnScreen.

That question arises only when a panel actually hides something. ShowsOnScreen requires the rectangle to lie a margin inside sceneHole on every side, which an empty hole can never satisfy. I compute panelHidesScene once, straight after LargestPanelHidingScene, from leaveOutUnseen and the width of the hole, and use it for both meshes and shadows. In frames without such a panel, the walk no longer projects eight corners for each mesh that passes the view test.

The order of the shadow's tests matters for the statistics. I keep the panel test first, so shadowsBehindUi counts the same blobs as it does now. The view test comes afterwards and adds to no counter, because RenderStats has none for shadows off the view, and culled is documented as counting mesh renderers. The shadow test also stays ahead of the mesh's own culling, because a caster high above the view can still have its blob on visible ground.

Some numbers do change for callers who read stats. With the switch on, culled rises and meshInstances falls for the long boxes that are now left out. A mesh whose box lies wholly beyond the far plane, but whose sphere does not, now counts as culled even if its rectangle is behind a panel. If every blob is off the view, the shadow pass probably has nothing to draw and drawCalls falls by one. I should check whether any existing test fixes those counts for such a scene.

Degenerate shapes need some thought. A plane mesh has no height, so its half edge along y is zero and contributes nothing to Reach, which is correct. The blob's square is the same case, with kShadowHeight as both its lower and upper y and an identity matrix as its model. Mirrored objects are fine as well, since Reach takes absolute values. A box that only touches a plane is kept, because the comparison is strict.

A test should pin down the wall from the example: with SetLeaveOutUnseen on it adds one to culled, with it off it is sent, and the pixels read back are equal in both cases. A second scene should place one shadow caster far to the side and another above the top of the view with its blob on visible ground, and again compare the two pictures. Turning the wall so that one end comes into view should keep it drawn, which guards against a test that rejects too much.

@@ -6,6 +6,52 @@
 #include "engine/render/renderer_impl.h"
 
 namespace rr {
+namespace {
+
+// A box as it lies in the world, turned and scaled by the matrix that puts it there.
+struct BoxInWorld {
+    Vec3 centre;
+    Vec3 half[3]; // from the centre to the middle of a face, along each of the box's own axes
+
+    BoxInWorld(const Mat4& model, Vec3 lo, Vec3 hi) : centre(model * Vec4((lo + hi) * 0.5f, 1.0f)) {
+        const Vec3 size = (hi - lo) * 0.5f;
+        for (int i = 0; i < 3; ++i) half[i] = Vec3(model[i]) * size[i];
+    }
+    // How far it reaches from its centre along a direction of length one (as far the other way).
+    float Reach(Vec3 dir) const {
+        return std::fabs(glm::dot(half[0], dir)) + std::fabs(glm::dot(half[1], dir)) +
+               std::fabs(glm::dot(half[2], dir));
+    }
+};
+
+// The view's six planes (inside: dot(n, p) + d >= 0, n of length one). What lies wholly beyond
+// one of them cannot be seen; near the view's corners a thing out of sight may be beyond none.
+struct ViewPlanes {
+    Vec4 planes[6];
+
+    explicit ViewPlanes(const Mat4& viewProj) {
+        const Vec4 w(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+        for (int i = 0; i < 3; ++i) {
+            const Vec4 row(viewProj[0][i], viewProj[1][i], viewProj[2][i], viewProj[3][i]);
+            planes[2 * i]     = w + row;
+            planes[2 * i + 1] = w - row;
+        }
+        for (Vec4& p : planes) p /= std::max(1e-12f, glm::length(Vec3(p)));
+    }
+    bool Outside(Vec3 centre, float radius) const {
+        for (const Vec4& p : planes)
+            if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+        return false;
+    }
+    // Holds for a box that reaches behind the camera too, which has no rectangle on the screen.
+    bool Outside(const BoxInWorld& box) const {
+        for (const Vec4& p : planes)
+            if (glm::dot(Vec3(p), box.centre) + p.w < -box.Reach(Vec3(p))) return true;
+        return false;
+    }
+};
+
+} // namespace
 
 void Renderer::Impl::DrawMeshBatch(const GpuMesh& gm, bool flipped, const MeshInstance* inst, size_t count) {
     if (count == 0 || gm.count == 0) return;
@@ -42,26 +88,13 @@
     constexpr float kOutlinePixels = 0.5f, kSmallPixels = 8.0f;
     const float     fogRange = std::max(0.001f, rs.fogEnd - rs.fogStart);
 
-    // The view's six planes (inside: dot(n, p) + d >= 0), to leave out what it cannot see.
-    Vec4 planes[6];
-    for (int i = 0; i < 3; ++i) {
-        const Vec4 row(viewProj[0][i], viewProj[1][i], viewProj[2][i], viewProj[3][i]);
-        const Vec4 w(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
-        planes[2 * i]     = w + row;
-        planes[2 * i + 1] = w - row;
-    }
-    for (Vec4& p : planes) p /= std::max(1e-12f, glm::length(Vec3(p)));
+    const ViewPlanes viewPlanes(viewProj); // to leave out what the view cannot see
     // Pixels a world unit spans on the screen at view depth 1 (perspective) or anywhere
     // (orthographic), and the nearest depth at which a mesh may be drawn coarser.
     const bool  perspective   = proj[3][3] == 0.0f;
     const float pixelsPerUnit = std::max(std::fabs(proj[0][0]) * 0.5f * static_cast<float>(width),
                                          std::fabs(proj[1][1]) * 0.5f * static_cast<float>(height));
     const float nearDepth     = cam->nearClipPlane;
-    auto        outOfView     = [&](Vec3 centre, float radius) {
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
-        return false;
-    };
 
     // Fog per vertex gives the picture fog per pixel gives where each face is one colour (flat
     // faces, lit per vertex) and none reaches over the fog's start or end: the fog is then affine
@@ -70,16 +103,15 @@
         if (!fogPerVertexWhereExact) return false;
         if (!rs.fog) return true;
         if (!mesh.flatFaces()) return false;
-        const Vec3  half  = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
-        const float reach = std::fabs(glm::dot(Vec3(inst.model[0]), camFwd)) * half.x +
-                            std::fabs(glm::dot(Vec3(inst.model[1]), camFwd)) * half.y +
-                            std::fabs(glm::dot(Vec3(inst.model[2]), camFwd)) * half.z;
+        const float reach = BoxInWorld(inst.model, mesh.boundsMin(), mesh.boundsMax()).Reach(camFwd);
         const auto over = [&](float d) { return depth - reach < d && d < depth + reach; };
         return !over(rs.fogStart) && !over(rs.fogEnd);
     };
 
     // What the interface's near-opaque panels hide: their depth goes in after the background.
     sceneHole = LargestPanelHidingScene();
+    // Whether to look for things wholly behind them (an empty hole hides nothing).
+    const bool panelHidesScene = leaveOutUnseen && sceneHole.hi.x > sceneHole.lo.x;
 
     // Gather renderers into batches.
     for (Bucket* b : activeBuckets) b->instances.clear();
@@ -92,8 +124,8 @@
         const Transform* t = r->transform();
         MeshInstance     inst{t->localToWorldMatrix(), r->color, Vec4(r->emissive, 0.0f)};
         const bool       flipped = glm::determinant(glm::mat3(inst.model)) < 0.0f;
-        const Vec3       centre  = Vec3(inst.model * Vec4((r->mesh->boundsMin() + r->mesh->boundsMax()) * 0.5f, 1.0f));
-        const float      depth   = glm::dot(centre - camPos, camFwd);
+        const BoxInWorld bounds(inst.model, r->mesh->boundsMin(), r->mesh->boundsMax());
+        const float      depth   = glm::dot(bounds.centre - camPos, camFwd);
         const float      radius  = 0.5f * glm::length((r->mesh->boundsMax() - r->mesh->boundsMin()) * t->lossyScale());
         // A round mesh small on the screen goes with fewer segments: one unit of the mesh spans at
         // most `unit` pixels, by its longest axis at its nearest point.
@@ -118,30 +150,31 @@
                              ? std::clamp(1.0f - std::max(0.0f, pos.y) / rs.shadowFadeHeight, 0.0f, 1.0f)
                              : 1.0f;
             // The blob's square on the ground (kShadowVS), as a flat box.
-            Vec2 blobLo, blobHi;
-            if (fade > 0.0f && shadowRadius > 0.0f && sceneHole.hi.x > sceneHole.lo.x &&
-                BoxOnScreen(viewProj, Vec3(pos.x - shadowRadius, kShadowHeight, pos.z - shadowRadius),
-                            Vec3(pos.x + shadowRadius, kShadowHeight, pos.z + shadowRadius), blobLo, blobHi) &&
+            const Vec3 squareLo(pos.x - shadowRadius, kShadowHeight, pos.z - shadowRadius);
+            const Vec3 squareHi(pos.x + shadowRadius, kShadowHeight, pos.z + shadowRadius);
+            bool       shows = fade > 0.0f && shadowRadius > 0.0f;
+            Vec2       blobLo, blobHi;
+            if (shows && panelHidesScene && BoxOnScreen(viewProj, squareLo, squareHi, blobLo, blobHi) &&
                 ShowsOnScreen(blobLo, blobHi) == Shows::BehindUi) {
                 ++stats.shadowsBehindUi;
-                fade = 0.0f;
+                shows = false;
             }
-            if (fade > 0.0f && shadowRadius > 0.0f)
-                shadows.insert(shadows.end(), 4, Vec4(pos.x, pos.z, shadowRadius, rs.shadowOpacity * fade));
-        }
-        if (outOfView(centre, radius)) {
+            if (shows && leaveOutUnseen && viewPlanes.Outside(BoxInWorld(Mat4(1.0f), squareLo, squareHi)))
+                shows = false;
+            if (shows) shadows.insert(shadows.end(), 4, Vec4(pos.x, pos.z, shadowRadius, rs.shadowOpacity * fade));
+        }
+        // Out of view by its sphere or, closer for long things (a wall, a road), by its box.
+        if (viewPlanes.Outside(bounds.centre, radius) || (leaveOutUnseen && viewPlanes.Outside(bounds))) {
             ++stats.culled;
             continue;
         }
-        // Off the screen by its box rather than its sphere, or wholly behind a panel.
+        // Wholly behind a panel.
         Vec2 rectLo, rectHi;
-        if (leaveOutUnseen &&
-            BoxOnScreen(viewProj * inst.model, r->mesh->boundsMin(), r->mesh->boundsMax(), rectLo, rectHi)) {
-            const Shows shows = ShowsOnScreen(rectLo, rectHi);
-            if (shows != Shows::Yes) {
-                ++(shows == Shows::OffScreen ? stats.culled : stats.meshesBehindUi);
-                continue;
-            }
+        if (panelHidesScene &&
+            BoxOnScreen(viewProj * inst.model, r->mesh->boundsMin(), r->mesh->boundsMax(), rectLo, rectHi) &&
+            ShowsOnScreen(rectLo, rectHi) == Shows::BehindUi) {
+            ++stats.meshesBehindUi;
+            continue;
         }
         if (r->transparent) {
             transparent.push_back({depth, key, inst});
